The token answer's "token_type" is ignored, so an access token of another type is accepted and then sent as a bearer token. An answer that names a type other than bearer, in any letter case, should give no token set. Answers without a textual type should keep working.

parseTokenResponse reads "access_token", "expires_in", "refresh_expires_in" and "refresh_token", and it gives up only when the body is not a JSON object or reader.ok() is false. The answer can also carry "token_type", which says how the access token must be presented, but nothing reads it. TokenData documents accessToken as the value sent as the bearer token of authenticated requests. A token of another type therefore produces a token set that looks valid but probably fails on the first request, far from the answer that explains why.

I read the type with readOptional into an optional string, after the required keys. Making it required would turn away answers that omit it, and those are accepted today. JsonFieldReader leaves an optional field at its default when the key is absent or has the wrong type, so a missing key, a null or a number still gives a token set. I considered a field adapter like Lifetime that returns kWrongType for a foreign type, but readOptional discards that result. The check therefore belongs next to reader.ok(), where the function already returns std::nullopt. ApiClient assigns the result to m_tokens, so it ends up without tokens, as it does for any other unusable answer.

OAuth treats the type name as case insensitive, and services write both "Bearer" and "bearer". The comparison folds only the ASCII capitals, so it does not depend on the locale. std::ranges::equal also compares the lengths, so "bearer2" and an empty text do not match. It needs the algorithm header. With otherwise valid members, "token_type":"DPoP" gives a token set today and will give std::nullopt, while "BEARER" gives a token set both before and after.

Tests should pin "Bearer", "bearer" and "BEARER" as accepted, "DPoP" and an empty text as refused, and an absent key, a null and a number as accepted. The comment on parseTokenResponse in TokenResponse.h says that other keys are ignored. That will no longer hold for "token_type", so the sentence needs a follow-up of its own.

@@ -9,6 +9,8 @@
 #include "backend/JsonFieldReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace velk::backend {
 
@@ -28,6 +30,17 @@
     else if (const auto* signedSeconds = value.get_ptr<const nlohmann::json::number_integer_t*>(); signedSeconds && *signedSeconds > 0)
         field.seconds = static_cast<std::uint64_t>(*signedSeconds);
     return FieldRead::kTaken;
+}
+
+/** Whether the token type names a bearer token; OAuth compares the name without regard to case. */
+bool isBearerType(std::string_view type) noexcept
+{
+    constexpr std::string_view kBearer = "bearer";
+    // Only ASCII capitals are folded, so the locale has no say.
+    return std::ranges::equal(type, kBearer, [](char given, char expected) {
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return (isCapital ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
 }
 
 TokenData::TimePoint expiryAfter(TokenData::TimePoint now, std::chrono::seconds lifetime) noexcept
@@ -65,7 +78,11 @@
     reader.readRequired("expires_in", Lifetime{accessLifetime});
     reader.readRequired("refresh_expires_in", Lifetime{refreshLifetime});
     reader.readRequired("refresh_token", tokens.refreshToken);
-    if (!reader.ok())
+    // The access token is sent as a bearer token, so a text naming another type is refused. An
+    // absent type, or one that is not a text, is let through.
+    std::optional<std::string> tokenType;
+    reader.readOptional("token_type", tokenType);
+    if (!reader.ok() || (tokenType && !isBearerType(*tokenType)))
         return std::nullopt;
 
     // One unusable lifetime discards both: 3600 with null puts each expiry 31,556,946 seconds
